The copy pipeline tests can pass while a file reported as copied holds the wrong bytes. The sample contents look the same at the start of each copy block, so a tail taken from the wrong block goes unnoticed. The batch flush test throws its reports away and gives every file the same contents. The test under a low limit of open files never looks at the copies. Please make these tests fail when a file is misreported, or when its copy differs from its own source, without changing what they already check about flushes and limits.

These tests exist to show that a track reported as copied is really on the medium with its own bytes. In three places the data or the checks are too weak for that, and the cause is the same each time: the test accepts an outcome it never compares with anything that could differ.

The first weakness is in `bytes_da_faixa`. Each byte is `k * 7 + i` cut to a char, so the pattern repeats every 256 bytes. The copy block, `tamanho_bloco_copia`, is 1 MiB, a multiple of 256, so every block of a file starts with the same bytes. The size of `tamanho_bloco_copia + 3` is there to make a file take more than one block, yet its last three bytes equal its first three. Take file 2, which has that size: offsets 0, 1 and 2 hold 2, 9 and 16, and the three bytes after the first block are also 2, 9 and 16. A copy that put the start of the file there again would compare equal.

Adding `k / tamanho_bloco_copia` to the expression settles this. The tail of file 2 becomes 3, 10 and 17 while its start stays 2, 9 and 16, so the same wrong copy now differs. I prefer this to a random generator or a new multiplier, because the contents stay easy to work out by hand. No file of one block or less changes at all, since the added term is 0 there. The sizes stay as they are as well.

The second weakness is in `descarga_unica_serve_o_lote`. It calls `esteira.colher(true)` and drops what comes back, then only checks that the file system was flushed once or twice. A low number of flushes is worth having only if the files were copied, and the test says nothing about that. A run that stopped early on a failure could also need very few flushes. Its sources are all ten times `'x'`, so even a look at the destinations would not tell one file from another.

I collect the events there in the way the other tests do, then require 30 of them, in order, each without a medium failure and with `situacao_copia::copiado`, and compare each destination with its source. The calls into the pipeline keep their sequence and still wait with `true`, so the conditions under which a batch closes should not change. The two bounds on `descargas_do_sistema` stay exactly as they are.

The third weakness is in `limite_de_arquivos_abertos_baixo`. It counts 200 events and checks the status of each, but ignores `indice` and never opens a copy. If row 5 were reported twice and row 6 not at all, the count would still be 200 and the test would pass. The sources also repeat, because the fill letter is `'a' + i % 26`: files 0 and 26 are both a hundred times `a`. I go through the events by position, require `indice` to match, and read each copy back from the folder. That reading happens after the block that holds the lowered limit, so it does not compete for descriptors with the pipeline.

Both of these tests need small contents that differ from file to file, so I add `bytes_numerados`, which pads the row number with dots to a given size. With size 100, file 0 and file 26 now end in `0` and `26`. Reusing `bytes_da_faixa` would be shorter, but it gives sizes up to just over 1 MiB, and the batch test is about small files, where bytes in flight should not play a part. Keeping 10 and 100 bytes leaves both scenarios as they are. I also assert that each source write takes its 100 bytes, so that a full disk is less likely to look like a fault of the copy.

For the order I use `ASSERT_EQ`, because a shifted list would make every later comparison misleading. The contents use `EXPECT_EQ` with the row number, so one run names each file that differs. All of this should hold for the pipeline as it stands, since its contract is to report each row once, in the order handed in.

@@ -32,8 +32,15 @@
     // Sizes around the copy's block, so that a file takes one block, several or none.
     const qint64 tamanhos[] = {0, 1, tamanho_bloco_copia - 1, tamanho_bloco_copia + 3, 4000};
     QByteArray b(tamanhos[(i + 1) % 5], Qt::Uninitialized);
-    for (qsizetype k = 0; k < b.size(); ++k) b[k] = static_cast<char>(k * 7 + i);
+    // The pattern moves on at every block, so that one block's bytes never pass for the next's.
+    for (qsizetype k = 0; k < b.size(); ++k)
+        b[k] = static_cast<char>(k * 7 + k / tamanho_bloco_copia + i);
     return b;
+}
+
+// The contents of a small file, which no other file of the run has.
+QByteArray bytes_numerados(int i, int tamanho) {
+    return QByteArray::number(i).rightJustified(tamanho, '.');
 }
 
 struct caso {
@@ -175,18 +182,31 @@
     meio_falso m;
     m.oferecer_descarga_unica(true);
     constexpr int arquivos = 30;
-    for (int i = 0; i < arquivos; ++i) m.por(origem(i), QByteArray(10, 'x'));
+    for (int i = 0; i < arquivos; ++i) m.por(origem(i), bytes_numerados(i, 10));
     esteira_copia::limites limite;
     limite.espera = std::chrono::hours(1);  // batches close by their size only
     limite.arquivos = 4;
     limite.arquivos_descarga_unica = 40;
+    std::vector<evento_esteira> eventos;
     {
         esteira_copia esteira(m, QStringLiteral("/midia"), false, {}, limite);
+        const auto colher = [&] {
+            for (evento_esteira& e : esteira.colher(true)) eventos.push_back(std::move(e));
+        };
         for (int i = 0; i < arquivos; ++i) {
-            while (esteira.cheia()) esteira.colher(true);
+            while (esteira.cheia()) colher();
             esteira.gravar(i, origem(i), destino(i));
         }
-        while (!esteira.vazia()) esteira.colher(true);
+        while (!esteira.vazia()) colher();
+    }
+    // Few flushes count for something only when every file was copied.
+    ASSERT_EQ(int(eventos.size()), arquivos);
+    for (int i = 0; i < arquivos; ++i) {
+        const evento_esteira& e = eventos[size_t(i)];
+        ASSERT_EQ(e.indice, i) << "reported once and in order";
+        EXPECT_FALSE(e.falha_meio) << i;
+        EXPECT_EQ(e.resultado.situacao, situacao_copia::copiado) << i;
+        EXPECT_EQ(m.conteudo(destino(i)), bytes_numerados(i, 10)) << i;
     }
     EXPECT_GE(m.descargas_do_sistema(), 1);
     EXPECT_LE(m.descargas_do_sistema(), 2);
@@ -221,7 +241,7 @@
     for (int i = 0; i < arquivos; ++i) {
         QFile f(dir.filePath(QStringLiteral("%1.mp3").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, char('a' + i % 26)));
+        ASSERT_EQ(f.write(bytes_numerados(i, 100)), 100);
     }
     std::vector<evento_esteira> eventos;
     {
@@ -240,10 +260,15 @@
         while (!esteira.vazia()) colher(true);
     }
     ASSERT_EQ(int(eventos.size()), arquivos);
-    for (const evento_esteira& e : eventos) {
+    for (int i = 0; i < arquivos; ++i) {
+        const evento_esteira& e = eventos[size_t(i)];
+        ASSERT_EQ(e.indice, i) << "reported once and in order";
         EXPECT_FALSE(e.falha_meio) << e.indice;
         EXPECT_EQ(e.resultado.situacao, situacao_copia::copiado)
             << e.indice << " " << e.resultado.erro.toStdString();
+        QFile copia(dir.filePath(QStringLiteral("midia/%1.mp3").arg(i)));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(copia.readAll(), bytes_numerados(i, 100)) << i;
     }
 }
 #endif
